The rules for picking days (single date, closed or open range, newest first, empty answer) are checked through get_resting_hr alone. If the daily summary, sleep or HRV tool ignored its dates, picked nights by their start time or cut a long range short, no test would notice. Hold all four tools to the same selection cases, including ranges beside or wider than the stored data. Also check that each tool reads its own table, that long ranges come back whole, and that stored-value and missing-table errors stay confined to the days and tables concerned.

The four day-range tools are meant to share one set of rules for their arguments, but the test treats them unevenly. The table of selection cases is run through the `days` helper, and that helper hard-codes `get_resting_hr`. The bad-argument cases and the missing-database case, in contrast, already loop over all four tool names. So the errors are held to a common standard, while the selection of days is checked on one tool only.

That matters because sharing the resolution of the range does not guarantee sharing its use. The range is resolved in one function, but the daily summary and the sleep rows come from queries shared with the desktop commands, whereas resting heart rate and HRV have their own queries in the tool layer. Each query probably applies the condition and the ordering in its own statement. A mistake in any but the resting heart rate query would leave `ArgumentsSelectTheDaysNewestFirst` green.

Sleep is the most exposed of the four, because its rows carry two plausible dates. The night of 2024-03-01 starts at 2024-02-29T22:00:00Z, yet it belongs to 2024-03-01. A query that filtered by the start text would put every night one day too early, and a test that only asks for resting heart rate cannot see that.

The simplest repair is to give `days` a tool parameter and to run the existing case table once per tool. I prefer this to four copies of the table or to a separate selection test per tool, since the point is that the expected days are identical. A single list of cases with an outer loop states exactly that, and the trace names both the tool and the arguments when something fails.

The tool names are spelled out in two loops already, and a third loop would repeat them again. I put them in one array, `day_tools`, where each entry also holds the table the tool reads. The table name is useful in its own right, because the missing-table check can then walk over the same entries. A parameterised GoogleTest suite would also work, but it would split the fixture and multiply the test names for little gain.

The next question is where the rows come from. I could extend `SetUp` so that every table starts with four days, but the bad-argument test relies on three of its tools having no rows, which shows that the errors do not depend on stored data. Filling everything up front would weaken that check. So `SetUp` stays as it is, and a helper, `put_in_every_table`, stores one day in all four tables for the tests that need it.

The helper gives each night a start on the evening before, computed with `std::chrono` from the parsed day, so that `<chrono>` is now included directly. For resting heart rate it may write a day that `SetUp` has already stored. That is harmless, because the fixture's `put` goes through an upsert keyed on the first column, so the table still holds one row per day. The selection test stores the days as 3, 1, 4 and 2 March, which means that an answer in storage order cannot pass as newest first.

Some cases are missing from the table even for the one tool it covers today. A range wider than the stored data should give just the stored days. An open range that lies entirely before or after them should give nothing, and so should a closed range that lies before them. The present table has an empty answer only for a single `date`. I also add a `date` accompanied by bounds in the wrong order, because `date` is documented to win over the bounds and the present case only pairs it with an unreadable `start_date`.

Take the arguments `{"end_date":"2024-02-29"}` as an example. Under the present lines this is never asked of any tool. Under the new lines the expected answer is an empty list from all four. If sleep were filtered by its start, `get_sleep` would return 2024-03-01 here, since that night starts on 29 February, and the comparison would fail. For `{"date":"2024-03-02","start_date":"2024-03-04","end_date":"2024-03-01"}` the expected answer is the single day 2024-03-02, and not the error about a start after its end.

Length is a separate risk. Activity lists have a limit that is lowered to 100, whereas the day-range tools promise every row in the range. Four stored days cannot tell these two behaviours apart. I therefore store 150 consecutive days from 2023-01-01 and ask for exactly the first to the last of them. All 150 must come back in reverse order, which also shows that both bounds are inclusive on a range that crosses several months. The rows from `SetUp` lie in 2024, so they stay outside this range.

Giving all tables the same days has one drawback: a tool that read a neighbouring table would still return the right days. That needs its own test with different data. Before anything else is stored, the daily summary, sleep and HRV tools must answer `[]` although resting heart rate has four rows. Then each of the three tables gets one day of its own, and a query from 2024-03-04 onwards must return 5 March for the summary, 6 March for sleep, 4 March for resting heart rate and 7 March for HRV.

The test for stored values of the wrong type belongs to the same question, because the selected days also decide which rows are read. At present it asks for all HRV rows and expects -32603 for the average of 55.5. I add a sound row for 2024-03-02. Asking for that date alone must succeed, while a range up to 2024-03-02 still takes in the bad row and must fail with the same code. For the range I compare the code only, since the exact message about the value is not something this test needs to pin down.

The missing-table check currently drops `sleep` and expects `no such table: sleep`. I keep that expectation and extend it to the other three: each table is dropped in turn and the tool must name its own table. This runs after the HRV checks, so the bad value no longer plays a part once its table has gone. The missing-database loop only switches to the shared array and gains a trace with the tool's name; its expected answer is the same text.

No program code has to change for any of this. The expectations follow from what the tool and query headers promise: rows in the resolved range, newest day first, a lone bound open-ended, and `date` taking precedence. The one cost is some 600 small writes for the long range, which should be acceptable on a temporary database. The comment at the top of the test also has to change, because it says that the resting heart rate alone serves to test the selection.

@@ -1,19 +1,35 @@
 /*
  * Checks the four tools that return one row per day: daily summary, sleep, resting heart rate and
- * HRV. The fixture stores four days of resting heart rate, which serve to test how arguments
- * select days; the other tables are filled where their row format is checked. Wrong types, bad
- * dates and reversed ranges must give the same errors from all four tools. A missing database file
+ * HRV. All four must select days by the same rules, so the selection cases run on each of them with
+ * the same days in every table. The fixture itself fills only the resting heart rate; a test that
+ * needs rows in the other tables stores them. Wrong types, bad dates and reversed ranges must give
+ * the same errors from all four tools. A missing database file
  * is reported before the arguments are looked at, whereas a missing table or a stored value of the
  * wrong type gives a database error.
  */
 #include "mcp/day_range_tools.hpp"
 
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "mcp_fixture.hpp"
 
 namespace kestova::mcp {
 namespace {
+
+// The tools under test, each with the table it reads.
+struct DayTool {
+    const char* name;
+    const char* table;
+};
+
+constexpr DayTool day_tools[] = {
+    {"get_daily_summary", "daily_summary"},
+    {"get_sleep", "sleep"},
+    {"get_resting_hr", "resting_hr"},
+    {"get_hrv", "hrv"},
+};
 
 class DayRangeToolsTest : public test::McpFixture {
 protected:
@@ -26,11 +42,24 @@
         }
     }
 
+    // Stores the day in all four tables, over the row that SetUp may have put there. The night
+    // starts on the evening before, so a sleep row selected by its start instead of its day column
+    // would show up under the wrong day.
+    void put_in_every_table(const std::string& day) {
+        const auto evening = std::chrono::sys_days(db::parse_ymd(day).value()) - std::chrono::days{1};
+        put("daily_summary", {{"day", day}, {"steps", std::int64_t{8123}}});
+        put("sleep", {{"day", day},
+                      {"start", db::format_day(db::Date{evening}) + "T22:00:00Z"},
+                      {"end", day + "T06:00:00Z"}});
+        put("resting_hr", {{"day", day}, {"resting_heart_rate", std::int64_t{52}}});
+        put("hrv", {{"day", day}, {"last_night_avg", std::int64_t{48}}});
+    }
+
     // Returns the days in the order of the answer, so comparisons also check that the newest comes
     // first.
-    std::vector<std::string> days(const Json& arguments) {
+    std::vector<std::string> days(std::string_view tool, const Json& arguments) {
         std::vector<std::string> out;
-        for (const Json& row : rows("get_resting_hr", arguments)) out.push_back(row.at("day"));
+        for (const Json& row : rows(tool, arguments)) out.push_back(row.at("day"));
         return out;
     }
 };
@@ -38,8 +67,11 @@
 using Days = std::vector<std::string>;
 
 TEST_F(DayRangeToolsTest, ArgumentsSelectTheDaysNewestFirst) {
-    // Null counts as not given. When date is present it decides alone, and a bad start_date beside
-    // it is not even parsed. Ranges include both ends, and a missing end leaves that side open.
+    // The days are not stored newest first, so an answer in storage order cannot pass.
+    for (const char* day : {"2024-03-03", "2024-03-01", "2024-03-04", "2024-03-02"}) put_in_every_table(day);
+    // Null counts as not given. When date is present it decides alone: a bad start_date beside it
+    // is not even parsed, and bounds in the wrong order are no error. Ranges include both ends, and
+    // a missing end leaves that side open.
     // Here limit and sport are not arguments, so they are ignored even with a value of the wrong
     // type.
     const struct {
@@ -55,14 +87,54 @@
         {Json{{"start_date", "2024-03-03"}}, {"2024-03-04", "2024-03-03"}},
         {Json{{"end_date", "2024-03-02"}}, {"2024-03-02", "2024-03-01"}},
         {Json{{"date", "2025-01-01"}}, {}},
+        {Json{{"date", "2024-03-02"}, {"start_date", "2024-03-04"}, {"end_date", "2024-03-01"}}, {"2024-03-02"}},
+        // A range wider than the stored days gives just those, and one beside them gives nothing.
+        // The night of 1 March starts on 29 February but must not count for that day.
+        {Json{{"start_date", "2024-02-01"}, {"end_date", "2024-12-31"}},
+         {"2024-03-04", "2024-03-03", "2024-03-02", "2024-03-01"}},
+        {Json{{"end_date", "2024-02-29"}}, {}},
+        {Json{{"start_date", "2024-03-05"}}, {}},
+        {Json{{"start_date", "2024-02-01"}, {"end_date", "2024-02-29"}}, {}},
         {Json{{"limit", 1}, {"sport", 5}}, {"2024-03-04", "2024-03-03", "2024-03-02", "2024-03-01"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(core::to_compact_json(c.arguments));
-        EXPECT_EQ(days(c.arguments), c.days);
-    }
-    // A day without data is an empty list and not an error.
-    EXPECT_EQ(text("get_resting_hr", Json{{"date", "2025-01-01"}}), "[]");
+    for (const DayTool& tool : day_tools) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(tool.name) + " " + core::to_compact_json(c.arguments));
+            EXPECT_EQ(days(tool.name, c.arguments), c.days);
+        }
+        // A day without data is an empty list and not an error.
+        EXPECT_EQ(text(tool.name, Json{{"date", "2025-01-01"}}), "[]") << tool.name;
+    }
+}
+
+TEST_F(DayRangeToolsTest, LongRangesAreAnsweredWhole) {
+    // Activity lists stop at 100 rows, but a range of days has no such limit. The rows from SetUp
+    // lie in 2024 and so outside this range.
+    const std::chrono::sys_days first = std::chrono::year{2023} / 1 / 1;
+    Days stored;
+    for (int i = 0; i < 150; ++i) {
+        stored.push_back(db::format_day(db::Date{first + std::chrono::days{i}}));
+        put_in_every_table(stored.back());
+    }
+    const Days newest_first(stored.rbegin(), stored.rend());
+    for (const DayTool& tool : day_tools) {
+        SCOPED_TRACE(tool.name);
+        EXPECT_EQ(days(tool.name, Json{{"start_date", stored.front()}, {"end_date", stored.back()}}), newest_first);
+    }
+}
+
+TEST_F(DayRangeToolsTest, EachToolReadsItsOwnTable) {
+    // So far there is only resting heart rate, and its days must not appear in the other answers.
+    for (const char* tool : {"get_daily_summary", "get_sleep", "get_hrv"}) EXPECT_EQ(text(tool), "[]") << tool;
+
+    put("daily_summary", {{"day", std::string("2024-03-05")}, {"steps", std::int64_t{8123}}});
+    put("sleep", {{"day", std::string("2024-03-06")}, {"score", std::int64_t{81}}});
+    put("hrv", {{"day", std::string("2024-03-07")}, {"last_night_avg", std::int64_t{48}}});
+    const Json since{{"start_date", "2024-03-04"}};
+    EXPECT_EQ(days("get_daily_summary", since), Days{"2024-03-05"});
+    EXPECT_EQ(days("get_sleep", since), Days{"2024-03-06"});
+    EXPECT_EQ(days("get_resting_hr", since), Days{"2024-03-04"});
+    EXPECT_EQ(days("get_hrv", since), Days{"2024-03-07"});
 }
 
 TEST_F(DayRangeToolsTest, BadArgumentsAreInvalidParams) {
@@ -85,10 +157,10 @@
          "start_date 2024-03-10 is after end_date 2024-03-01 (dates are YYYY-MM-DD)"},
     };
     // Three of these tools have no rows in this test, so the errors cannot depend on stored data.
-    for (const char* tool : {"get_daily_summary", "get_sleep", "get_resting_hr", "get_hrv"}) {
+    for (const DayTool& tool : day_tools) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(tool) + " " + core::to_compact_json(c.arguments));
-            EXPECT_EQ(error(tool, c.arguments), (McpError{-32602, c.message}));
+            SCOPED_TRACE(std::string(tool.name) + " " + core::to_compact_json(c.arguments));
+            EXPECT_EQ(error(tool.name, c.arguments), (McpError{-32602, c.message}));
         }
     }
 }
@@ -148,19 +220,28 @@
     EXPECT_EQ(failed.code, -32603);
     EXPECT_TRUE(failed.message.starts_with("Database error: ")) << failed.message;
 
-    // The file still exists, so this is a database error and not the no-data result.
-    exec("DROP TABLE sleep");
-    const auto missing = error("get_sleep");
-    EXPECT_EQ(missing, (McpError{-32603, "Database error: no such table: sleep"}));
+    // Only the selected days are read: the day after the bad row is answered, while a range that
+    // takes in both days fails.
+    put("hrv", {{"day", std::string("2024-03-02")}, {"weekly_avg", std::int64_t{55}}});
+    EXPECT_EQ(days("get_hrv", Json{{"date", "2024-03-02"}}), Days{"2024-03-02"});
+    EXPECT_EQ(error("get_hrv", Json{{"end_date", "2024-03-02"}}).code, -32603);
+
+    // The file still exists, so these are database errors and not the no-data result.
+    for (const DayTool& tool : day_tools) {
+        exec(std::string("DROP TABLE ") + tool.table);
+        EXPECT_EQ(error(tool.name), (McpError{-32603, std::string("Database error: no such table: ") + tool.table}));
+    }
 }
 
 TEST_F(DayRangeToolsTest, NoDatabaseFileIsTheNoDataResultEvenForBadDates) {
     // The directory is missing as well as the file.
     const McpServer empty = mcp_tool_router(dir / "nothing" / "garmin.db");
-    for (const char* tool : {"get_daily_summary", "get_sleep", "get_resting_hr", "get_hrv"}) {
+    for (const DayTool& tool : day_tools) {
+        SCOPED_TRACE(tool.name);
         // The date is unreadable, but the missing database is noticed first. The answer is a
         // normal tool result with isError set, so the client gets the hint to sync as text.
-        const auto result = handle_mcp_request(empty, "tools/call", Json{{"name", tool}, {"arguments", {{"date", "x"}}}},
+        const auto result = handle_mcp_request(empty, "tools/call",
+                                               Json{{"name", tool.name}, {"arguments", {{"date", "x"}}}},
                                                RequestContext{"2025-06-18"});
         ASSERT_TRUE(result);
         EXPECT_EQ(core::to_compact_json(*result),
